Freehand capture can only follow the hand. To cut around a window edge or a diagonal, the user has to draw a perfectly steady line, and any wobble ends up in the picture.

Let the user pull straight edges while drawing: Ctrl for an edge at any angle, Shift for a horizontal, vertical or diagonal one. Pressing a mouse button during the drawing should set the current corner, so that several straight edges can follow each other. Releasing the left button while the outline is still one line, slanted ones included, should take nothing and let the user go on. Drawing without these keys must keep working as it does.

`MouseMove` ignores its modifiers and appends every pointer position to `points_` while `selecting_` is set. Each position becomes a permanent corner of the outline, so the tool has no way to express a straight edge. With moves at (100,100), (150,103) and (200,98), the outline keeps all three points, and the wobble of a few pixels goes into the cut.

What is missing is an end point that moves with the pointer instead of staying behind. The modifiers already arrive in `MouseMove`, so I can decide there per motion. With Ctrl or Shift held, the last point of `points_` is taken off and the new one is pushed in its place, so the last segment always runs from the second-last point to the pointer. The first point is never taken off, because an edge needs somewhere to start. Without the keys, the motion is appended as it is now.

The obvious alternative is a separate member that remembers the anchor of the edge and a flag that says whether one is being pulled. That means more state to keep in step with `points_`, and it would have to live in the class declaration. The list itself already holds the anchor as its second-last element. The price is small: when a key goes down in the middle of free drawing, the last free point gives way and the edge starts one motion point earlier.

Shift restricts the direction. If the horizontal distance is more than twice the vertical one, the edge is horizontal, and the mirrored test makes it vertical. Everything in between is diagonal. For the diagonal I use the smaller of the two distances: from corner (200,100) with the pointer at (240,130), the end is (230,130). The larger distance would give (240,140), which lies beyond the pointer and could leave the picture near a screen border. When both keys are held, Shift decides.

With Shift held, the three moves from the first example now give something else. The first is stored as (100,100). The second has distances 50 and 3, so it becomes (150,100). The third replaces it with (200,100), because its distances are 100 and 2. Two points remain, and they describe an exactly horizontal edge.

One straight edge is not an outline, so there must be a way to fix its end and pull the next one. Letting go of the key and moving a little works, but it is clumsy. A press of any mouse button during the drawing is a clearer signal, and `MouseDown` currently does nothing but set `selecting_`. It can repeat the last point: the next straight motion then replaces the copy, and the real corner stays as the anchor. Continuing the example, a press at (200,100) followed by a Shift move to (203,160) gives (200,160), so the outline is a right-angled triangle. A middle press works while the left button is held, since `MouseUp` returns early for its release. A right press does not help, because its release closes the overlay.

The left button can serve as well, provided that its release does not end the capture too early. The comment in `MouseUp` promises that points on one line take nothing, but the test behind it is only `image.empty()`. That holds for a horizontal or vertical line, whose bounding box has no height or no width. For a slanted line from (10,10) to (60,60) the box is 50 by 50, so `CutPolygon` returns a picture of that size which is white throughout, and it is handed over. This rarely matters for a line drawn by hand, but with Ctrl or a Shift diagonal it would happen on every first edge. I therefore also check whether all points lie on one line, using the cross product against the first point that differs from the start. I keep this check in the tool instead of changing what `CutPolygon` returns, because that function is declared for use elsewhere.

Replacing a point has consequences for `extent_`. It only ever grows through `std::min` and `std::max`, so an edge pulled far out and back again would leave the title showing too large a size. After taking the point off, I compute the extent afresh with `FreehandBounds`, and the existing lines then add the new point. This walks over the whole list on each straight motion, which should be cheap for outlines drawn by hand.

Repainting needs care as well. Today only the newest segment is invalidated, which is enough when segments never disappear. A moving edge must also invalidate its previous position, otherwise old inverted lines stay on the screen. In `Paint`, the repeated corner forms a segment without length. `drawLine` probably still draws one pixel for it, and because the composition mode inverts, the joint would be inverted twice when a free line continues from there. Skipping segments whose ends are equal avoids that. It also covers a free motion that reports the same position twice.

Switching event compression off in `Setup` is still right, since free drawing needs every motion. Its comment claims that every motion point is a corner, though, so I restrict the wording to the freely drawn parts. I assume that the overlay forwards the keyboard modifiers of the mouse event unchanged, which still has to be checked.

Tests should pin down the example above: with Shift, three moves, a press and one more move must produce the triangle with a 100 by 60 bounding box. A Ctrl edge from (10,10) to (60,60) followed by a left release must hand over nothing and leave the drawing active. An edge pulled out and back should bring the title back to the smaller size. Moves without modifiers should give the same picture as before, also when a second press falls in between, because a repeated point does not change the polygon.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureOverlay.h"
@@ -16,6 +17,38 @@
 #include "ui/UiText.h"
 
 namespace snapzel {
+
+namespace {
+
+// With one of these keys held the pointer pulls a straight edge instead of drawing freely:
+// Ctrl at any angle, Shift (with or without Ctrl) horizontal, vertical or diagonal.
+bool PullsStraightEdge(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a horizontal, vertical or diagonal edge from `corner` ends for a pointer at `p`: on
+// neither axis farther out than the pointer, so the edge stays on the picture.
+Point SnapToDirection(Point corner, Point p) {
+  const int dx = p.x - corner.x, dy = p.y - corner.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 2 * ay) return {p.x, corner.y};
+  if (ay > 2 * ax) return {corner.x, p.y};
+  const int reach = std::min(ax, ay);
+  return {corner.x + (dx < 0 ? -reach : reach), corner.y + (dy < 0 ? -reach : reach)};
+}
+
+// Whether all points (at least one) lie on one line, so an outline through them encloses nothing.
+bool OnOneLine(const std::vector<Point>& points) {
+  const Point a = points.front();
+  Point b = a;  // becomes the first point that differs from `a`
+  for (const Point& p : points) {
+    if (b == a) b = p;
+    if ((b.x - a.x) * (p.y - a.y) != (b.y - a.y) * (p.x - a.x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bitmap32 CutPolygon(const Bitmap32& picture, const std::vector<Point>& points, Rect& box) {
   box = FreehandBounds(points);
@@ -41,8 +74,8 @@
 
 void FreeHandTool::Setup(CaptureOverlay& overlay) {
   overlay_ = &overlay;
-  // Every motion point is a corner of the outline: moves queued while the program was busy
-  // must not be folded into the last one.
+  // Every motion point of a freely drawn part is a corner of the outline: moves queued while
+  // the program was busy must not be folded into the last one.
   compressedMoves_ = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   overlay.setCursor(ui::ProgramCursor(ui::CursorId::Cross));
@@ -51,10 +84,25 @@
   magnifier.SetMagnifierMode(MagnifierMode::Zoom);
 }
 
-void FreeHandTool::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, Point) { selecting_ = true; }
+void FreeHandTool::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, Point) {
+  selecting_ = true;
+  // A press while drawing sets the corner reached: a straight edge pulled next moves the
+  // second copy and starts at the first.
+  if (!points_.empty()) points_.push_back(points_.back());
+}
 
-void FreeHandTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, Point p) {
+void FreeHandTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, Point p) {
   if (!selecting_) return;
+  if (PullsStraightEdge(modifiers) && !points_.empty()) {
+    // The edge's end is the last point, which goes with the pointer; the first point stays.
+    if (points_.size() > 1) {
+      overlay_->Invalidate(SelectionRect(points_[points_.size() - 2], points_.back()));
+      points_.pop_back();
+      // The point taken off may have been the outermost one.
+      extent_ = FreehandBounds(points_);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) p = SnapToDirection(points_.back(), p);
+  }
   points_.push_back(p);
   extent_ = {std::min(extent_.left, p.x), std::min(extent_.top, p.y), std::max(extent_.right, p.x),
              std::max(extent_.bottom, p.y)};
@@ -71,8 +119,9 @@
   Rect box;
   Bitmap32 image = CutPolygon(overlay_->frozen(), points_, box);
   // An outline that encloses no area (one point, or points on one line) takes nothing: like a
-  // release before any move, the user goes on drawing.
-  if (image.empty()) return;
+  // release before any move, the user goes on drawing. So a first straight edge can be
+  // released, and the next press sets its corner.
+  if (image.empty() || OnOneLine(points_)) return;
   selecting_ = false;
   overlay_->InvalidateAll();
   State().lastCaptureRect = box.Translated(overlay_->DesktopTopLeft().x, overlay_->DesktopTopLeft().y);
@@ -95,6 +144,8 @@
   const QRect clip = painter.clipBoundingRect().toAlignedRect();
   for (size_t i = 1; i < points_.size(); ++i) {
     const Point a = points_[i - 1], b = points_[i];
+    // A corner set by a press is there twice; a line without length would invert it once more.
+    if (a == b) continue;
     const QRect seg = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
     if (seg.intersects(clip)) painter.drawLine(a.x, a.y, b.x, b.y);
   }
